Rework how `MixLayerValues`, `SubtractValueArray` and `AddValueArrayDelta` walk the typed value parts. Positions, quaternions, scales and ints look up every array again for each element, and each part carries its own copy of the mask test, the choice of base and the flag clearing. Subtract and delta also handle floats one at a time. The rule for blending towards a rotation exists twice, in the layer mix and in `XformBlend`. Each rule should exist once, and these passes should do less work per value. Results, mask handling and signatures must stay as they are.

`MixLayerValues` has separate loops for positions, quaternions, scales and ints, and all of them have the same frame. Each loop runs to the smaller of the output count and the mask count and skips slots whose flag is false. It then takes the base from the defaults or from the output, stores a result and clears the unwritten flag. Only the expression in the middle differs, and for positions and scales even that expression is identical.

The repetition matters because the frame holds the delicate part of the function. The base must be chosen before the unwritten flag is cleared, and an unselected slot must keep both its value and its flag. With four copies, a later correction to one of them can easily miss the others.

There is also a cost per element. An expression such as `output.m_PositionValues[i]` goes through `OffsetPtr::Get`, which reads `m_Offset` and adds it to the address of the field. The same loop stores a `bool` into `unwritten`, and the compiler has to work out that such a store leaves those offsets alone before it can keep a resolved address. Unless it does, the addresses are resolved again from one iteration to the next, and one element touches up to five arrays. The template helpers at the top of the file already avoid this by taking raw pointers once.

`SubtractValueArray` and `AddValueArrayDelta` repeat a simpler frame: test the mask, then replace the value by something computed from itself and one or two other arrays. Their float loops advance by one element, although `ValueLanes.h` offers four-float steps and the float pass of the layer mix already uses them. I want these two functions to take the same steps.

I put the simple frame into `ChangeElementsMasked`. It resolves the part and the mask once and calls a function with the current element and its index. Subtract and delta then state only their arithmetic. The arrays they read from are resolved just before the call and captured as plain pointers, so nothing inside the loop goes through an `OffsetPtr`.

The layer mix gets its own helper, `MixElements`, because it carries the unwritten flags and has to choose a base. I could stretch `ChangeElementsMasked` to cover this by letting its function write the flag as a side effect. That would put the ordering of base choice and flag clearing back into every caller, which is exactly what I want to avoid. In `MixElements` the base is read, the result is stored and the flag is cleared, in that order, in one place.

The mode tests for additive and for a weight below 1 stay inside the small functions that compute one element. `MixElements` could instead be instantiated once per mode, as the float pass does with its generic `mix`. The float pass gains from that because its expression runs on whole lane groups. For four-component values it would mean three calls per part, and the test is on values that do not change during the loop, so the shorter form is the better trade here.

For floats in subtract and delta I use `ChangeFloatsMasked`. Its function receives the current value and a loader, and the loader returns either a lane group or a single float at the current position. The formula is thus written once and serves both the steps and the remaining elements. A step stores four floats at once, so unselected lanes are merged back from the values loaded before the change.

Steps introduce one difference that needs care. The present loops read the reference only where the flag is true, whereas a step loads all four reference values whatever the flags say. I therefore pass in how many elements the other arrays hold, and steps are taken only within that number. For delta it is the smaller of the start and stop counts. Beyond it the loop proceeds value by value and reads the other arrays for selected slots only, as today.

Take a subtraction on six floats with values 10, 11, 12, 13, 14, 15, reference 1, 2, 3, 4, 5, 6 and flags true, false, true, true, true, false. The present loop makes six mask tests and yields 9, 11, 9, 9, 9, 15. The new code handles indices 0 to 3 in one step: the lanes compute 9, 9, 9, 9, and the merge puts 11 back at index 1. The single-element loop then gives 9 at index 4 and leaves 15 at index 5, so the result is the same.

For the layer mix, take a position component with default 1, its unwritten flag set, and an override layer of 3 at weight 0.5. Today the base is 1, the result is 1 + 0.5 × (3 − 1) = 2, and the flag becomes false. A second layer of 4 at 0.5 starts from 2 and gives 3. `MixElements` passes the same base and layer to the same `Lerp`, so both numbers and both flag states are unchanged. Ints keep their rule as well: at exactly 0.5 the base is stored and the flag is cleared.

The rotation rule moves into `BlendRotation`, which negates the target when its dot product with the start is negative, then interpolates and normalises. `XformBlend` has the same two lines under a comment pointing at the layer mix, so it should call the helper too. Additive rotations keep their own expression, because they multiply an offset onto the right of the base and do not interpolate. The override at weight 1 or above still stores the layer value as it is.

Callers need no change, since the public signatures stay as they are. The layer stage calls `AddValueArrayDelta` with its start values, stop values and leaf mask, and it gets the same selection and the same formula. If someone passes the same array as both source and target, each element or step is loaded before it is stored, so an exact overlap still gives today's values. The order of the passes within each function is also kept.

Tests should pin down equality with simple per-element loops. Float counts of 0, 3, 4, 6 and 9 with mixed flags cover parts without a step, with exactly one step and with a remainder. A reference shorter than the values, with flags false past its end, checks the limit on the steps. For the mix I would check every part with additive, partial and full weight, confirm that unselected slots keep both value and unwritten flag, and include a layer rotation stored with the opposite sign. The same rotation pair through `XformBlend` would confirm the shared helper.

@@ -97,6 +97,44 @@
                 to[i] = from[i];
     }
 
+    // Replaces each selected element by change(element, index). Elements whose flag is false keep
+    // their value, as do elements beyond the end of the mask.
+    template<class T, class Change>
+    void ChangeElementsMasked(OffsetPtrArray<T>& part, const OffsetPtrArray<bool>& mask, Change change)
+    {
+        const uint32_t count = std::min(part.m_Count, mask.m_Count);
+        T* elements = part.m_Data.Get();
+        const bool* selected = mask.m_Data.Get();
+        for (uint32_t i = 0; i < count; ++i)
+            if (selected[i])
+                elements[i] = change(elements[i], i);
+    }
+
+    // The same for a float part, worked out several lanes at a time. The change is a generic
+    // function called as change(value, load), where load(source) gives the source's values at the
+    // current position: a lane group during the steps, a single float afterwards. readable is the
+    // number of elements that every such source holds.
+    template<class Change>
+    void ChangeFloatsMasked(OffsetPtrArray<float>& part, const OffsetPtrArray<bool>& mask, uint32_t readable, Change change)
+    {
+        const uint32_t count = std::min(part.m_Count, mask.m_Count);
+        float* elements = part.m_Data.Get();
+        const uint8_t* selected = reinterpret_cast<const uint8_t*>(mask.m_Data.Get());
+        // A step loads the sources for unselected lanes too, so it must stay within their counts.
+        // The loop after the steps reads them for selected elements only.
+        const uint32_t stepped = std::min(count, readable);
+        uint32_t i = 0;
+        for (; i + lanes::kFloatStep <= stepped; i += lanes::kFloatStep)
+        {
+            const lanes::Floats current = lanes::LoadFloats(elements + i);
+            const lanes::Floats changed = change(current, [i](const float* source) { return lanes::LoadFloats(source + i); });
+            lanes::StoreFloats(elements + i, lanes::Select(lanes::LoadSelection(selected + i), changed, current));
+        }
+        for (; i < count; ++i)
+            if (selected[i])
+                elements[i] = change(elements[i], [i](const float* source) { return source[i]; });
+    }
+
     // Destination elements beyond the source's count keep their values. memmove allows the two
     // ranges to overlap, so copying an array onto itself works.
     template<class T>
@@ -141,6 +179,39 @@
     // The quaternion's vector part scaled by the weight, the scalar part kept, then normalised: a partial
     // rotation towards q.
     float4 WeightRotation(const float4& q, float weight) { return Normalize({q.x * weight, q.y * weight, q.z * weight, q.w}); }
+
+    // From a at weight 0 to b at weight 1. q and -q are the same rotation, so b is negated when it
+    // points away from a: the blend then takes the shorter way round, and two nearly equal rotations
+    // stored with opposite signs do not pass through a sum close to zero.
+    float4 BlendRotation(const float4& a, const float4& b, float weight)
+    {
+        const float4 target = Dot(a, b) < 0.0f ? Scale(b, -1.0f) : b;
+        return Normalize(Lerp(a, target, weight));
+    }
+
+    // Lays one part of a layer over the output. A selected slot becomes mixed(base, layer value),
+    // where the base is the default while the slot's unwritten flag is set and the current output
+    // afterwards.
+    template<class T, class Mixed>
+    void MixElements(const OffsetPtrArray<T>& defaults, const OffsetPtrArray<T>& layerValues, const OffsetPtrArray<bool>& mask,
+                     OffsetPtrArray<T>& output, OffsetPtrArray<bool>& unwritten, Mixed mixed)
+    {
+        const uint32_t count = std::min(output.m_Count, mask.m_Count);
+        const T* fallback = defaults.m_Data.Get();
+        const T* layer = layerValues.m_Data.Get();
+        const bool* selected = mask.m_Data.Get();
+        T* out = output.m_Data.Get();
+        bool* open = unwritten.m_Data.Get();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // An unselected slot also keeps its unwritten flag, so a later layer that does select it
+            // still starts from the default.
+            if (!selected[i])
+                continue;
+            out[i] = mixed(open[i] ? fallback[i] : out[i], layer[i]);
+            open[i] = false;
+        }
+    }
 
     // The m_Index of a constant entry inside the typed part of another array, when it is a valid index there.
     template<class T>
@@ -630,54 +701,26 @@
 void MixLayerValues(const ValueArray& defaults, const ValueArray& layerValues, const ValueArrayMask& mask, bool additive,
                     ValueArray& output, ValueArrayMask& unwritten, float weight)
 {
-    for (uint32_t i = 0; i < output.m_PositionValues.m_Count && i < mask.m_PositionValues.m_Count; ++i)
-    {
-        // An unselected slot also keeps its unwritten flag, so a later layer that does select it
-        // still starts from the default.
-        if (!mask.m_PositionValues[i])
-            continue;
-        const float4 base = unwritten.m_PositionValues[i] ? defaults.m_PositionValues[i] : output.m_PositionValues[i];
-        const float4& layer = layerValues.m_PositionValues[i];
+    // Positions and scales follow one rule.
+    auto mixVector = [additive, weight](const float4& base, const float4& layer) {
         if (additive)
-            output.m_PositionValues[i] = Add(base, Scale(layer, weight));
-        else
-            output.m_PositionValues[i] = weight < 1.0f ? Lerp(base, layer, weight) : layer;
-        unwritten.m_PositionValues[i] = false;
-    }
-    for (uint32_t i = 0; i < output.m_QuaternionValues.m_Count && i < mask.m_QuaternionValues.m_Count; ++i)
-    {
-        if (!mask.m_QuaternionValues[i])
-            continue;
-        const float4 base = unwritten.m_QuaternionValues[i] ? defaults.m_QuaternionValues[i] : output.m_QuaternionValues[i];
-        const float4& layer = layerValues.m_QuaternionValues[i];
+            return Add(base, Scale(layer, weight));
+        return weight < 1.0f ? Lerp(base, layer, weight) : layer;
+    };
+    auto mixRotation = [additive, weight](const float4& base, const float4& layer) {
         // The layer holds an offset as made by SubtractValueArray, conjugate of reference times
         // value, so it goes on the right of the base. With a base equal to the reference and
         // weight 1 the product gives the original value back.
         if (additive)
-            output.m_QuaternionValues[i] = QuaternionMultiply(base, WeightRotation(layer, weight));
-        else if (weight < 1.0f)
-        {
-            // Negating the layer when it points away from the base makes the blend take the
-            // shorter way round.
-            const float4 target = Dot(base, layer) < 0.0f ? Scale(layer, -1.0f) : layer;
-            output.m_QuaternionValues[i] = Normalize(Lerp(base, target, weight));
-        }
-        else
-            output.m_QuaternionValues[i] = layer;
-        unwritten.m_QuaternionValues[i] = false;
-    }
-    for (uint32_t i = 0; i < output.m_ScaleValues.m_Count && i < mask.m_ScaleValues.m_Count; ++i)
-    {
-        if (!mask.m_ScaleValues[i])
-            continue;
-        const float4 base = unwritten.m_ScaleValues[i] ? defaults.m_ScaleValues[i] : output.m_ScaleValues[i];
-        const float4& layer = layerValues.m_ScaleValues[i];
-        if (additive)
-            output.m_ScaleValues[i] = Add(base, Scale(layer, weight));
-        else
-            output.m_ScaleValues[i] = weight < 1.0f ? Lerp(base, layer, weight) : layer;
-        unwritten.m_ScaleValues[i] = false;
-    }
+            return QuaternionMultiply(base, WeightRotation(layer, weight));
+        return weight < 1.0f ? BlendRotation(base, layer, weight) : layer;
+    };
+    MixElements(defaults.m_PositionValues, layerValues.m_PositionValues, mask.m_PositionValues, output.m_PositionValues,
+                unwritten.m_PositionValues, mixVector);
+    MixElements(defaults.m_QuaternionValues, layerValues.m_QuaternionValues, mask.m_QuaternionValues, output.m_QuaternionValues,
+                unwritten.m_QuaternionValues, mixRotation);
+    MixElements(defaults.m_ScaleValues, layerValues.m_ScaleValues, mask.m_ScaleValues, output.m_ScaleValues,
+                unwritten.m_ScaleValues, mixVector);
     {
         const uint32_t floats = std::min(output.m_FloatValues.m_Count, mask.m_FloatValues.m_Count);
         // From here on the elements are reached through raw pointers, so the defaults, the layer
@@ -718,63 +761,63 @@
         // first layer would build on the output's old contents instead of the defaults.
         lanes::CombineBytes(open, selected, floats, [](uint64_t a, uint64_t b) { return a & ~b; });
     }
-    for (uint32_t i = 0; i < output.m_IntValues.m_Count && i < mask.m_IntValues.m_Count; ++i)
-    {
-        if (!mask.m_IntValues[i])
-            continue;
-        const int32_t base = unwritten.m_IntValues[i] ? defaults.m_IntValues[i] : output.m_IntValues[i];
-        // Ints switch over instead of blending, and additive makes no difference to them. At
-        // exactly 0.5 the base stays. The base is stored even when the layer loses, so a slot not
-        // written before receives its default and its flag can be cleared.
-        output.m_IntValues[i] = weight > 0.5f ? layerValues.m_IntValues[i] : base;
-        unwritten.m_IntValues[i] = false;
-    }
+    // Ints switch over instead of blending, and additive makes no difference to them. At exactly 0.5
+    // the base stays. The base is stored even when the layer loses, so a slot not written before
+    // receives its default and its flag can be cleared.
+    MixElements(defaults.m_IntValues, layerValues.m_IntValues, mask.m_IntValues, output.m_IntValues, unwritten.m_IntValues,
+                [weight](const int32_t& base, const int32_t& layer) { return weight > 0.5f ? layer : base; });
 }
 
 // Turns selected values into offsets from a reference, in the form the additive branches of
 // MixLayerValues expect. Bools and ints are left alone.
 void SubtractValueArray(const ValueArray& reference, ValueArray& values, const ValueArrayMask& mask)
 {
-    for (uint32_t i = 0; i < values.m_PositionValues.m_Count && i < mask.m_PositionValues.m_Count; ++i)
-        if (mask.m_PositionValues[i])
-            values.m_PositionValues[i] = Sub(values.m_PositionValues[i], reference.m_PositionValues[i]);
+    // Positions and scales follow one rule.
+    auto subtractVectors = [](const OffsetPtrArray<float4>& from, OffsetPtrArray<float4>& part, const OffsetPtrArray<bool>& selected) {
+        const float4* origins = from.m_Data.Get();
+        ChangeElementsMasked(part, selected, [origins](const float4& value, uint32_t i) { return Sub(value, origins[i]); });
+    };
+    subtractVectors(reference.m_PositionValues, values.m_PositionValues, mask.m_PositionValues);
     // The conjugate of the reference stands on the left, which gives the rotation that, multiplied
     // onto the right of the reference, leads to the value.
-    for (uint32_t i = 0; i < values.m_QuaternionValues.m_Count && i < mask.m_QuaternionValues.m_Count; ++i)
-        if (mask.m_QuaternionValues[i])
-            values.m_QuaternionValues[i] =
-                Normalize(QuaternionMultiply(QuaternionConjugate(reference.m_QuaternionValues[i]), values.m_QuaternionValues[i]));
-    for (uint32_t i = 0; i < values.m_ScaleValues.m_Count && i < mask.m_ScaleValues.m_Count; ++i)
-        if (mask.m_ScaleValues[i])
-            values.m_ScaleValues[i] = Sub(values.m_ScaleValues[i], reference.m_ScaleValues[i]);
-    for (uint32_t i = 0; i < values.m_FloatValues.m_Count && i < mask.m_FloatValues.m_Count; ++i)
-        if (mask.m_FloatValues[i])
-            values.m_FloatValues[i] -= reference.m_FloatValues[i];
+    const float4* rotations = reference.m_QuaternionValues.m_Data.Get();
+    ChangeElementsMasked(values.m_QuaternionValues, mask.m_QuaternionValues, [rotations](const float4& value, uint32_t i) {
+        return Normalize(QuaternionMultiply(QuaternionConjugate(rotations[i]), value));
+    });
+    subtractVectors(reference.m_ScaleValues, values.m_ScaleValues, mask.m_ScaleValues);
+    const float* floats = reference.m_FloatValues.m_Data.Get();
+    ChangeFloatsMasked(values.m_FloatValues, mask.m_FloatValues, reference.m_FloatValues.m_Count,
+                       [floats](auto value, auto load) { return value - load(floats); });
 }
 
 // Adds factor times (start - stop) to the selected values. With a value of 10, start 5, stop 3 and
 // factor 0.5 the result is 11. Bools and ints are not changed.
 void AddValueArrayDelta(const ValueArray& start, const ValueArray& stop, ValueArray& values, const ValueArrayMask& mask, float factor)
 {
-    for (uint32_t i = 0; i < values.m_PositionValues.m_Count && i < mask.m_PositionValues.m_Count; ++i)
-        if (mask.m_PositionValues[i])
-            values.m_PositionValues[i] = Add(values.m_PositionValues[i], Scale(Sub(start.m_PositionValues[i], stop.m_PositionValues[i]), factor));
-    for (uint32_t i = 0; i < values.m_QuaternionValues.m_Count && i < mask.m_QuaternionValues.m_Count; ++i)
-    {
-        if (!mask.m_QuaternionValues[i])
-            continue;
+    // Positions and scales follow one rule.
+    auto addVectorDelta = [factor](const OffsetPtrArray<float4>& from, const OffsetPtrArray<float4>& to, OffsetPtrArray<float4>& part,
+                                   const OffsetPtrArray<bool>& selected) {
+        const float4* starts = from.m_Data.Get();
+        const float4* stops = to.m_Data.Get();
+        ChangeElementsMasked(part, selected, [starts, stops, factor](const float4& value, uint32_t i) {
+            return Add(value, Scale(Sub(starts[i], stops[i]), factor));
+        });
+    };
+    addVectorDelta(start.m_PositionValues, stop.m_PositionValues, values.m_PositionValues, mask.m_PositionValues);
+    const float4* startRotations = start.m_QuaternionValues.m_Data.Get();
+    const float4* stopRotations = stop.m_QuaternionValues.m_Data.Get();
+    ChangeElementsMasked(values.m_QuaternionValues, mask.m_QuaternionValues, [=](const float4& value, uint32_t i) {
         // The rotational counterpart of start minus stop: multiplied onto the right of stop it
         // gives start. The factor then scales it through WeightRotation before it is applied to
         // the value.
-        const float4 delta = QuaternionMultiply(QuaternionConjugate(stop.m_QuaternionValues[i]), start.m_QuaternionValues[i]);
-        values.m_QuaternionValues[i] = Normalize(QuaternionMultiply(values.m_QuaternionValues[i], WeightRotation(delta, factor)));
-    }
-    for (uint32_t i = 0; i < values.m_ScaleValues.m_Count && i < mask.m_ScaleValues.m_Count; ++i)
-        if (mask.m_ScaleValues[i])
-            values.m_ScaleValues[i] = Add(values.m_ScaleValues[i], Scale(Sub(start.m_ScaleValues[i], stop.m_ScaleValues[i]), factor));
-    for (uint32_t i = 0; i < values.m_FloatValues.m_Count && i < mask.m_FloatValues.m_Count; ++i)
-        if (mask.m_FloatValues[i])
-            values.m_FloatValues[i] += (start.m_FloatValues[i] - stop.m_FloatValues[i]) * factor;
+        const float4 delta = QuaternionMultiply(QuaternionConjugate(stopRotations[i]), startRotations[i]);
+        return Normalize(QuaternionMultiply(value, WeightRotation(delta, factor)));
+    });
+    addVectorDelta(start.m_ScaleValues, stop.m_ScaleValues, values.m_ScaleValues, mask.m_ScaleValues);
+    const float* startFloats = start.m_FloatValues.m_Data.Get();
+    const float* stopFloats = stop.m_FloatValues.m_Data.Get();
+    ChangeFloatsMasked(values.m_FloatValues, mask.m_FloatValues, std::min(start.m_FloatValues.m_Count, stop.m_FloatValues.m_Count),
+                       [=](auto value, auto load) { return value + (load(startFloats) - load(stopFloats)) * factor; });
 }
 
 // Moves values from the binding to the parameters. The map is indexed by parameter entry and holds
@@ -810,10 +853,7 @@
 {
     xform result;
     result.t = Lerp(a.t, b.t, weight);
-    // Same sign correction as in the layer mix: without it two nearly equal rotations stored with
-    // opposite signs would blend through a sum close to zero.
-    const float4 target = Dot(a.q, b.q) < 0.0f ? Scale(b.q, -1.0f) : b.q;
-    result.q = Normalize(Lerp(a.q, target, weight));
+    result.q = BlendRotation(a.q, b.q, weight);
     result.s = Lerp(a.s, b.s, weight);
     return result;
 }
